The word index test compares an indexed module with a plain one, but a search whose result is wrong in the same way in both still passes, as long as it finds something. That matters most for how words combine, where phrases match, which books are searched and which verses a capped list keeps. Make the basic partial, any-word, capitals and phrase searches, the no-break-space phrase, and searches for "lord" by Testament and in Psalms prove which verses they find. Also show that a search exceeding the limit lists exactly that many verses, starting with the first in canonical order.

The loop over Cases makes two checks for a row. It compares the hits of Indexed with the hits of Plain, which it calls expected, and then it compares !expected.isEmpty() with findsSome. The name expected promises more than it holds, because it is only what the second module answered. If both modules return the same wrong, non-empty list, a row with findsSome left at true passes.

Such a shared mistake is plausible, because the two ways of searching are not independent. The index plans its needles from the same word forms and LIKE pattern literals that the search without an index relies on, and both modules receive one request whose bounds come from a single BookRangeBounds call. A fault in any of these shared parts would probably move both answers together, and the comparison between the modules cannot see it.

The row any/partial shows the gap. It looks for "lord" or "shepherd" and should find 2001001, 19023001, 19023002 and 40001001. Suppose both modules combined the words as EveryWord does. They would then return 2001001 and 19023001, the answer that belongs to every/partial. Today the lists agree, expected is not empty, findsSome is true, and the row passes. With the four codes stated in the row, expected has two entries against four and the row fails.

The range rows have the same weakness. The row range/New Testament looks for "lord" from book 39 to book 65, and the only right answer is 40001001. If the lower bound were lost for both modules, they would also return 2001001, 19023001 and 19023002, and the present checks would accept that. Stating {40001001} closes this case. I also want the mirror range, 0 to 38, with the other three codes, and Psalms alone, 18 to 18, with its two, so that the upper bound is tested as well as the lower one.

I add the codes as a last field, verses, with an empty default. The rows fill their fields by position, so a field placed anywhere earlier would shift the values of the rows that spell out findsSome. At the end it leaves them as they are, and a row that states its verses simply spells out the fields before it. An empty verses means that the row makes no claim about particular codes, and findsSome still covers it, including the rows that must find nothing.

Replacing findsSome by an exact list everywhere would look tidier, but I do not want it. For some rows the right list depends on how punctuation is folded: whether "shepherd" as a whole word matches "shepherd's", for example, is a rule of the folding, and I would be guessing it here. A row such as range/one book finds "fixture" throughout a book, so its list would be far too long to read. I therefore state the codes only where the planted verses leave no doubt, and each code still has to be checked against the text planted for it.

The phrase rows are good candidates. Both phrase/partial and phrase/whole look for "the lord said" and should find 19023002 and 40001001, and so should "ord sai" with partial matching. The row that joins "lord" and "said" with NoBreakSpace belongs with them: it is one entry under EveryWord, and once the no-break space is folded to a blank it must reach the same two verses. For these four rows a non-empty answer alone would not show that a verse was missing.

The cap needs a different check. The row cap/every verse searches for "fixture" and passes with any non-empty list on which the modules agree, so nothing in it shows that the limit was reached. A module written by WriteBible has 31,102 verses and only a handful are planted, so far more than the 15,000 verses of SearchHitLimit hold that word. Writing out 15,000 codes in a row makes no sense, so this becomes a test of its own, run on Indexed and on Plain.

The size alone would also accept the wrong 15,000 verses. I therefore search Genesis by itself, which stays under the limit, and require the capped list to begin with exactly that list. Its first code must be 1001004, because the three verses before it are planted with other words. An AnyWords search for "fixture" and "lord" from Exodus on must also fill the list and begin with 2001001 and 2001002. The first of these comes from "lord" and the second from "fixture", so the start of the list also shows that the hits of two words are merged in canonical order before the cut.

In the loop I compare expected with verses after the existing checks and keep both of those. Since Indexed is already compared with expected, one comparison holds both modules to the stated codes whenever the row passes. SCOPED_TRACE in the new test names the module, so a failure there says which way of searching went wrong.

@@ -47,6 +47,9 @@
     qint32 toBook = 65;
     // Keeps a row from passing merely because both modules found nothing.
     bool findsSome = true;
+    // The very verses, in canonical order, in a row that states them: two modules that go wrong
+    // alike still agree and still find something. Empty in a row that leaves it at findsSome.
+    SearchHits verses = {};
 };
 
 // Rows join it to a word inside one entry: "lord" and "said" with it between them must find
@@ -58,16 +61,23 @@
 // one verse more than the other. If both did so they would still agree, which is why "o_er" must
 // find nothing: as a pattern it would match "o'er" and "oxer".
 const IndexCase Cases[] = {
-    {"every/partial", {"lord", "shepherd"}},
+    {"every/partial", {"lord", "shepherd"}, SearchMode::EveryWord, true, 0, 65, true,
+     {2001001, 19023001}},
     {"every/whole", {"lord", "shepherd"}, SearchMode::EveryWord, false},
-    {"any/partial", {"lord", "shepherd"}, SearchMode::AnyWords},
-    {"any/whole", {"LORD", "shepherds"}, SearchMode::AnyWords, false},
-    {"whole/capitals", {"LORD"}, SearchMode::EveryWord, false},
+    {"any/partial", {"lord", "shepherd"}, SearchMode::AnyWords, true, 0, 65, true,
+     {2001001, 19023001, 19023002, 40001001}},
+    {"any/whole", {"LORD", "shepherds"}, SearchMode::AnyWords, false, 0, 65, true,
+     {2001001, 19023001, 19023002, 40001001}},
+    {"whole/capitals", {"LORD"}, SearchMode::EveryWord, false, 0, 65, true,
+     {2001001, 19023001, 19023002, 40001001}},
     {"whole/apostrophe", {"lord's"}, SearchMode::EveryWord, false},
     {"whole/inside a word", {"ord"}, SearchMode::EveryWord, false, 0, 65, false},
-    {"phrase/partial", {"the lord said"}, SearchMode::Phrase},
-    {"phrase/whole", {"the lord said"}, SearchMode::Phrase, false},
-    {"phrase/ends of words", {"ord sai"}, SearchMode::Phrase},
+    {"phrase/partial", {"the lord said"}, SearchMode::Phrase, true, 0, 65, true,
+     {19023002, 40001001}},
+    {"phrase/whole", {"the lord said"}, SearchMode::Phrase, false, 0, 65, true,
+     {19023002, 40001001}},
+    {"phrase/ends of words", {"ord sai"}, SearchMode::Phrase, true, 0, 65, true,
+     {19023002, 40001001}},
     {"phrase/ends of words, whole", {"ord sai"}, SearchMode::Phrase, false, 0, 65, false},
     {"phrase/words apart", {"shepherd lord"}, SearchMode::Phrase, true, 0, 65, false},
     {"phrase/two blanks", {"the  lord"}, SearchMode::Phrase, true, 0, 65, false},
@@ -80,7 +90,8 @@
     {"accents/Greek final sigma", {"θεος"}, SearchMode::EveryWord, false},
     {"accents/Hebrew points", {"אֱלֹהִים"}, SearchMode::EveryWord, false},
     {"ligature", {"ﬁrst ﬂock"}, SearchMode::Phrase, false},
-    {"folds to a phrase", {"lord" + NoBreakSpace + "said"}},
+    {"folds to a phrase", {"lord" + NoBreakSpace + "said"}, SearchMode::EveryWord, true, 0, 65,
+     true, {19023002, 40001001}},
     {"folds to a trailing blank", {"lord" + NoBreakSpace}, SearchMode::EveryWord, false, 0, 65,
      false},
     {"percent as typed", {"100%"}},
@@ -93,7 +104,10 @@
     {"at sign/partial", {"a@b"}},
     {"at sign/whole", {"a@b"}, SearchMode::EveryWord, false},
     {"apostrophe and hyphen", {"o'er", "half-way"}, SearchMode::EveryWord, false},
-    {"range/New Testament", {"lord"}, SearchMode::EveryWord, true, 39, 65},
+    {"range/New Testament", {"lord"}, SearchMode::EveryWord, true, 39, 65, true, {40001001}},
+    {"range/Old Testament", {"lord"}, SearchMode::EveryWord, true, 0, 38, true,
+     {2001001, 19023001, 19023002}},
+    {"range/Psalms", {"lord"}, SearchMode::EveryWord, true, 18, 18, true, {19023001, 19023002}},
     {"range/one book", {"fixture"}, SearchMode::AnyWords, false, 18, 18},
     {"range/empty", {"shepherd"}, SearchMode::EveryWord, true, 44, 65, false},
     {"cap/every verse", {"fixture"}},
@@ -149,6 +163,40 @@
         const SearchHits expected = Find(Plain, request);
         EXPECT_EQ(Find(Indexed, request), expected);
         EXPECT_EQ(!expected.isEmpty(), c.findsSome) << expected.size();
+        if (!c.verses.isEmpty()) {
+            EXPECT_EQ(expected, c.verses);
+        }
+    }
+}
+
+// A search that finds more than SearchHitLimit verses lists that many, and
+// they are the first ones in canonical order.
+TEST_F(WordIndexSearch, ListsTheFirstVersesWhenItFindsTooMany)
+{
+    const QString fixture = QStringLiteral("fixture");
+    for (const QString& code : {Indexed, Plain}) {
+        SCOPED_TRACE(code.toStdString());
+        SearchRequest request;
+        request.words = {fixture};
+        request.bounds = BookRangeBounds(0, 65);
+        const SearchHits capped = Find(code, request);
+        EXPECT_EQ(capped.size(), SearchHitLimit);
+
+        // Genesis alone stays under the cap, so the capped list must begin with all of its hits.
+        request.bounds = BookRangeBounds(0, 0);
+        const SearchHits genesis = Find(code, request);
+        ASSERT_FALSE(genesis.isEmpty());
+        EXPECT_LT(genesis.size(), SearchHitLimit);
+        EXPECT_EQ(genesis.first(), 1001004u);
+        EXPECT_EQ(capped.mid(0, genesis.size()), genesis);
+
+        // The first of these verses holds only "lord", the second only "fixture".
+        request.words = {fixture, QStringLiteral("lord")};
+        request.mode = SearchMode::AnyWords;
+        request.bounds = BookRangeBounds(1, 65);
+        const SearchHits either = Find(code, request);
+        EXPECT_EQ(either.size(), SearchHitLimit);
+        EXPECT_EQ(either.mid(0, 2), (SearchHits{2001001, 2001002}));
     }
 }
 
